When a played-back frame does not match the recorded one, the playback tests report only that the comparison was false. Nobody can tell from that whether a counter, a channel field or the samples are wrong. A mismatch should say what differs, with both values for named fields and the position for samples.

Some tests also accept a frame by its status, the position or the frame count without looking at its contents: looping, single steps, and recordings ended by a close or by the frame limit. These should verify that the right recorded frames come back.

The present comparison is Snapshot::operator==, which joins five comparisons with && and returns one bool. The tests wrap it in EXPECT_TRUE, so a failure can only report that the expression is false. In the byte-for-byte test the message adds the counter of the expected frame, and in the re-recording test there is no message at all. The information needed to find the fault exists at that moment and is thrown away.

This matters because a snapshot holds a lot. It has the counter, the timestamp, the mode, every byte of each channel record apart from the data pointer, and every sample. A wrong timestamp and a single damaged byte in a colour image give the same output today. Whoever meets the failure has to add print statements before the real work starts.

The seeking check in the looping test uses EXPECT_EQ on the nested data vectors. That does print something, but the default printer shortens long containers, so it shows the start of each channel and not the place where the two differ. A difference in the middle of an image stays as hidden as it is with the bool.

The second weakness is coverage. The looping test collects seven counters but looks at no samples in those seven fetches. The single-step test checks statuses, the pending flag and the position, but never which frame came out. The test for closing and for the frame limit checks only how many frames the file holds. A playback that advances its position correctly and delivers the wrong frame passes the last two of these.

I solve both with one comparison that builds a report. sameFrame returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. sameSamples does the same for the samples alone. An empty report means success, so the verdict and the explanation cannot drift apart. I could keep operator== and add a printer for Snapshot, but that would dump two complete frames and leave the reader to find the difference.

To name channel fields I need the record itself, not its raw bytes. The snapshot therefore keeps one entry per channel, with a copy of TZA_Channel and the samples. The data pointer in the copy is still cleared, because it differs between a recorded and a replayed frame even when the pixels match. The two parallel vectors go away, and with them the need to keep their indices in step.

The record comparison must not become weaker on the way. Comparing only the fields I list would miss the reserved bytes, which the present raw comparison includes. So the decision still rests on all the bytes, through std::mismatch, and the report gives the offset of the first differing byte. The named fields then add their values. This also covers floats that compare equal but have different bits, such as 0 and -0: the offset still appears, even though no value line does.

For samples, a difference in length is reported as two sizes. With equal lengths, the report gives the number of differing bytes, the total and the first offset. When the width and the pixel size are not zero, it also gives the column and row. I compare the vectors for equality first, so matching colour images do not go through the byte loop at all.

Take a channel of width 320 and pixel size 2 with 153600 bytes, where only byte 1284 differs. The present lines yield false and, in the first test, the frame's counter. The new lines yield "channel 0 samples: 1 of 153600 bytes differ, the first at byte 1284 (column 2, row 2)", because byte 1284 belongs to pixel 642, and 642 is two rows of 320 plus 2.

Now take a single-step playback that delivers frame 0 twice while its position still moves on to 2. The present lines see TZA_StatusOk and position 2, and they pass. With recorded counters 4, 5 and 6, the new lines compare the second step with recorded[1] and report "counter: recorded 5, played back 4", along with whatever else differs between the two frames.

Which comparison applies depends on the pass. On the first pass through a file the counter and timestamp are the recorded ones, so the whole frame can be compared. In the looping test the counters rise with every pass, and timestamps probably change too, so only the samples are compared there. That comparison covers all seven fetches, the two frames left after looping is switched off, and the frame after the seek. It still checks the channel count, as the vector comparison did.

The single-step test needs some care with the second thread. The frame it fetches has to outlive the lambda, so g moves to the test body, declared before the future. If an assertion leaves the test early, the future from std::async waits in its destructor while g still exists. The status check on waiting.get() becomes an ASSERT, because a failed fetch leaves no frame to take a snapshot of.

The recording tests share one step: check the frame count, then fetch and compare that many frames. I put it into expectPlayback in the fixture, as the counterpart of recordFrames. It takes over the explicit count checks for 3, 1 and 2 frames, since the expected vectors have exactly those sizes, and the re-recorded copy gains a count check it does not have today. For the limit test I keep snapshots of the first two of the five fetches, since the recording stops after two frames. For the recording ended by the close, I take the snapshot before the handle goes.

These expectations follow from behaviour the tests already rely on: each successful fetch records one frame, and the first pass returns frames unchanged. The library's description of the limit says recording stops by itself after that many frames, so the first two fetches are the right ones to expect. What the tests now pin down is the identity of each delivered frame as well as its arrival. The frame pacing test stays as it is, because its subject is time and not contents.

@@ -1,6 +1,8 @@
 // Recording into stream files and playing them back as cameras.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "TzaSimTestSupport.h"
@@ -8,40 +10,116 @@
 using namespace tzasim_test;
 
 namespace {
+
+// One channel of a frame: its record with the data pointer cleared, and the samples it led to.
+struct ChannelSnapshot {
+  TZA_Channel header;
+  std::vector<uint8_t> data;
+};
 
 // Everything a frame carries, to compare a played-back frame with the recorded one.
 struct Snapshot {
   uint32_t counter;
   uint64_t timestamp;
   uint32_t mode;
-  std::vector<std::vector<uint8_t>> headers;  // each channel's fields before and after the data pointer
-  std::vector<std::vector<uint8_t>> data;
-  // Compares contents, including the bytes of every channel, so equal snapshots mean equal frames
-  // apart from where their data lies in memory.
-  bool operator==(const Snapshot& o) const {
-    return counter == o.counter && timestamp == o.timestamp && mode == o.mode && headers == o.headers &&
-           data == o.data;
-  }
+  std::vector<ChannelSnapshot> channels;
 };
 
 // Copies everything out of the frame, so a snapshot stays valid after the frame has been released.
 // That is what allows a comparison long after the recording camera was closed.
 Snapshot snapshot(const TZA_Frame& f) {
-  Snapshot s{f.frameCounter, f.timestampUs, f.frameMode, {}, {}};
+  Snapshot s{f.frameCounter, f.timestampUs, f.frameMode, {}};
   for (uint8_t i = 0; i < f.channelCount; ++i) {
     // A copy of the channel record, because the data pointer is cleared below and the frame itself
     // must stay intact.
-    TZA_Channel c = *f.channels[i];
-    const auto* bytes = static_cast<const uint8_t*>(c.data);
-    s.data.emplace_back(bytes, bytes + c.dataLength);
+    ChannelSnapshot c{*f.channels[i], {}};
+    const auto* bytes = static_cast<const uint8_t*>(c.header.data);
+    c.data.assign(bytes, bytes + c.header.dataLength);
     // The pointer differs between a recorded and a replayed frame even when the pixels match.
-    // Cleared, it drops out of the byte comparison, while every other field stays in it without
-    // being named.
-    c.data = nullptr;
-    const auto* raw = reinterpret_cast<const uint8_t*>(&c);
-    s.headers.emplace_back(raw, raw + sizeof c);
+    // Cleared, it drops out of the byte comparison of the records.
+    c.header.data = nullptr;
+    s.channels.push_back(std::move(c));
   }
   return s;
+}
+
+// The comparisons below add one line per difference to a report; an empty report means equal.
+template <class T>
+void compareField(std::ostream& report, const std::string& name, T recorded, T played) {
+  if (recorded != played) report << "\n  " << name << ": recorded " << recorded << ", played back " << played;
+}
+
+// Every byte of the records counts, the reserved ones included. The offset of the first difference
+// is always given, so that one outside the named fields shows up as well.
+void compareHeaders(std::ostream& report, const std::string& channel, const TZA_Channel& recorded,
+                    const TZA_Channel& played) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&recorded);
+  const auto* b = reinterpret_cast<const uint8_t*>(&played);
+  const uint8_t* differs = std::mismatch(a, a + sizeof recorded, b).first;
+  if (differs == a + sizeof recorded) return;
+  report << "\n  " << channel << " record: first difference at byte " << (differs - a);
+  compareField(report, channel + " id", recorded.id, played.id);
+  compareField(report, channel + " width", recorded.width, played.width);
+  compareField(report, channel + " height", recorded.height, played.height);
+  compareField(report, channel + " dataFormat", recorded.dataFormat, played.dataFormat);
+  compareField(report, channel + " pixelSize", recorded.pixelSize, played.pixelSize);
+  compareField(report, channel + " timestampUs", recorded.timestampUs, played.timestampUs);
+  compareField(report, channel + " dataLength", recorded.dataLength, played.dataLength);
+  compareField(report, channel + " unitScale", recorded.unitScale, played.unitScale);
+  compareField(report, channel + " unitOffset", recorded.unitOffset, played.unitOffset);
+  // Widened, because a uint8_t would be printed as a character.
+  compareField(report, channel + " lensIndex", unsigned{recorded.lensIndex}, unsigned{played.lensIndex});
+  compareField(report, channel + " flags", recorded.flags, played.flags);
+}
+
+void compareSamples(std::ostream& report, const std::string& channel, const ChannelSnapshot& recorded,
+                    const ChannelSnapshot& played) {
+  if (recorded.data == played.data) return;
+  report << "\n  " << channel << " samples: ";
+  const size_t size = recorded.data.size();
+  if (size != played.data.size()) {
+    report << "recorded " << size << " bytes, played back " << played.data.size();
+    return;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (recorded.data[i] != played.data[i] && count++ == 0) first = i;
+  report << count << " of " << size << " bytes differ, the first at byte " << first;
+  const TZA_Channel& h = recorded.header;
+  if (h.width != 0 && h.pixelSize != 0) {
+    const size_t pixel = first / h.pixelSize;
+    report << " (column " << pixel % h.width << ", row " << pixel / h.width << ")";
+  }
+}
+
+::testing::AssertionResult verdict(const std::ostringstream& report) {
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares the samples of all channels and nothing else, for frames of a later pass through a file.
+::testing::AssertionResult sameSamples(const Snapshot& recorded, const Snapshot& played) {
+  std::ostringstream report;
+  compareField(report, "channel count", recorded.channels.size(), played.channels.size());
+  const size_t common = std::min(recorded.channels.size(), played.channels.size());
+  for (size_t i = 0; i < common; ++i)
+    compareSamples(report, "channel " + std::to_string(i), recorded.channels[i], played.channels[i]);
+  return verdict(report);
+}
+
+// Compares everything, so success means equal frames apart from where their data lies in memory.
+::testing::AssertionResult sameFrame(const Snapshot& recorded, const Snapshot& played) {
+  std::ostringstream report;
+  compareField(report, "counter", recorded.counter, played.counter);
+  compareField(report, "timestamp", recorded.timestamp, played.timestamp);
+  compareField(report, "mode", recorded.mode, played.mode);
+  const size_t common = std::min(recorded.channels.size(), played.channels.size());
+  for (size_t i = 0; i < common; ++i)
+    compareHeaders(report, "channel " + std::to_string(i), recorded.channels[i].header,
+                   played.channels[i].header);
+  report << sameSamples(recorded, played).message();
+  return verdict(report);
 }
 
 float libParam(TZA_Handle h, int32_t id) {
@@ -81,6 +159,16 @@
     EXPECT_EQ(TZAstartGrabbing(cam, nullptr), TZA_StatusOk);
     return out;
   }
+  // Expects a freshly opened file to hold exactly the `recorded` frames and to play them unchanged.
+  // Good for the first pass only, since later passes raise the counters.
+  void expectPlayback(TZA_Handle play, const std::vector<Snapshot>& recorded) {
+    ASSERT_EQ(libParam(play, TZA_LibParamPlaybackFrameCount), static_cast<float>(recorded.size()));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      Frame f;
+      ASSERT_EQ(fetch(play, f), TZA_StatusOk) << "frame " << i;
+      EXPECT_TRUE(sameFrame(recorded[i], snapshot(*f.get()))) << "frame " << i;
+    }
+  }
   // A fixture member outlives the test body, so handles opened there are closed before the
   // directory object is destroyed.
   TempDir dir_;
@@ -92,14 +180,9 @@
   // same id.
   const std::vector<Snapshot> recorded = recordFrames(path, TZA_FrameModeXYZAmpColorOverlay, 3);
   Handle play = openFile(path);
-  ASSERT_EQ(libParam(play, TZA_LibParamPlaybackFrameCount), 3.0f);
-  for (const Snapshot& expected : recorded) {
-    Frame f;
-    ASSERT_EQ(fetch(play, f), TZA_StatusOk);
-    // Includes counter and timestamp: on the first pass through the file they are the recorded
-    // ones, not new ones.
-    EXPECT_TRUE(snapshot(*f.get()) == expected) << "frame " << expected.counter;
-  }
+  // Includes counter and timestamp: on the first pass through the file they are the recorded ones,
+  // not new ones.
+  expectPlayback(play, recorded);
 }
 
 TEST_F(TzaSimRecording, StreamFileIsACameraWithItsDeviceRecord) {
@@ -148,6 +231,9 @@
     Frame f;
     ASSERT_EQ(fetch(play, f), TZA_StatusOk);
     counters.push_back(f->frameCounter);
+    // Each pass raises the counters, but the samples have to repeat in the recorded order.
+    const Snapshot& expected = recorded[static_cast<size_t>(i) % recorded.size()];
+    EXPECT_TRUE(sameSamples(expected, snapshot(*f.get()))) << "fetch " << i;
   }
   // Every pass adds the last recorded counter plus one. With frames 4, 5, 6 the period is 7,
   // giving 11, 12, 13 and then 18. The extra one keeps counters rising even for a recording that
@@ -158,15 +244,17 @@
   ASSERT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackLoop, 0.0f), TZA_StatusOk);
   // The seventh fetch above was frame 0 of the third pass, so two frames remain before the end.
   Frame f;
-  ASSERT_EQ(fetch(play, f), TZA_StatusOk);
-  ASSERT_EQ(fetch(play, f), TZA_StatusOk);
+  for (size_t i = 1; i < recorded.size(); ++i) {
+    ASSERT_EQ(fetch(play, f), TZA_StatusOk);
+    EXPECT_TRUE(sameSamples(recorded[i], snapshot(*f.get()))) << "last pass, frame " << i;
+  }
   EXPECT_EQ(fetch(play, f), TZA_StatusNotAvailable) << "end of the recording";
 
   ASSERT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackPosition, 1.0f), TZA_StatusOk);
   ASSERT_EQ(fetch(play, f), TZA_StatusOk);
   // Only the pixels are compared, since the counter need not be the recorded one after several
   // passes.
-  EXPECT_EQ(snapshot(*f.get()).data, recorded[1].data) << "seeking";
+  EXPECT_TRUE(sameSamples(recorded[1], snapshot(*f.get()))) << "seeking";
   // Positions count from 0, so three frames allow 0 to 2.
   EXPECT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackPosition, 3.0f), TZA_StatusOutOfRange);
   EXPECT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackFrameCount, 9.0f), TZA_StatusAccessDenied);
@@ -174,7 +262,7 @@
 
 TEST_F(TzaSimRecording, PausedPlaybackReleasesOneFramePerSingleStep) {
   const std::string path = dir_.file("step.vlkstream");
-  recordFrames(path, TZA_FrameModeDist, 3);
+  const std::vector<Snapshot> recorded = recordFrames(path, TZA_FrameModeDist, 3);
   Handle play = openFile(path);
   EXPECT_EQ(libParam(play, TZA_LibParamPlaybackContinuous), 1.0f) << "plays by default";
   ASSERT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackContinuous, 0.0f), TZA_StatusOk);
@@ -186,19 +274,22 @@
   EXPECT_EQ(libParam(play, TZA_LibParamPlaybackSingleStep), 1.0f) << "pending until the frame went out";
   ASSERT_EQ(fetch(play, f), TZA_StatusOk);
   EXPECT_EQ(libParam(play, TZA_LibParamPlaybackSingleStep), 0.0f);
+  // The fetch that timed out before the step must not have used up a frame.
+  EXPECT_TRUE(sameFrame(recorded[0], snapshot(*f.get()))) << "first step";
   // The step was used up by one frame; playback is paused again without being told.
   EXPECT_EQ(fetch(play, f, 30), TZA_StatusTimeout);
 
-  auto waiting = std::async(std::launch::async, [&] {
-    Frame g;
-    return fetch(play, g, 10000);
-  });
+  // Declared before the future, whose destructor waits for the thread, so the frame outlives the
+  // fetch even when an assertion below leaves the test early.
+  Frame g;
+  auto waiting = std::async(std::launch::async, [&] { return fetch(play, g, 10000); });
   // Lets the thread reach its wait first. A step made too early stays pending, so the fetch
   // succeeds either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(TZAsetLibParam(play, TZA_LibParamPlaybackSingleStep, 1.0f), TZA_StatusOk);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), TZA_StatusOk);
+  ASSERT_EQ(waiting.get(), TZA_StatusOk);
+  EXPECT_TRUE(sameFrame(recorded[1], snapshot(*g.get()))) << "second step";
   // Two frames have gone out, 0 and 1, so the position names the next one to be delivered.
   EXPECT_EQ(libParam(play, TZA_LibParamPlaybackPosition), 2.0f);
 
@@ -243,9 +334,10 @@
   EXPECT_EQ(TZAstartGrabbing(cam, &g), TZA_StatusResourceInUse);
   Frame f;
   ASSERT_EQ(fetch(cam, f), TZA_StatusOk);
+  const std::vector<Snapshot> beforeClose{snapshot(*f.get())};
   cam = Handle();  // closing ends the recording with a complete file
   Handle play = openFile(first);
-  EXPECT_EQ(libParam(play, TZA_LibParamPlaybackFrameCount), 1.0f);
+  expectPlayback(play, beforeClose);
 
   cam = openCamera();
   // The configuration still names the second file, which the refused start above did not record
@@ -253,11 +345,16 @@
   g.maxFrames = 2;
   ASSERT_EQ(TZAstartGrabbing(cam, &g), TZA_StatusOk);
   // All five fetches succeed: reaching the limit of two ends the recording, not the frame stream.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(fetch(cam, f), TZA_StatusOk);
+  std::vector<Snapshot> withinLimit;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(fetch(cam, f), TZA_StatusOk);
+    if (i < 2) withinLimit.push_back(snapshot(*f.get()));
+  }
   // Opened while the camera is still open, so the file must be complete as soon as the limit is
   // reached, not only at the close.
   Handle limited = openFile(second);
-  EXPECT_EQ(libParam(limited, TZA_LibParamPlaybackFrameCount), 2.0f) << "stopped by itself";
+  // The recording stopped by itself: the file holds the first two of the five frames and no more.
+  expectPlayback(limited, withinLimit);
   EXPECT_EQ(TZAstartGrabbing(cam, nullptr), TZA_StatusOk) << "stopping twice is harmless";
 }
 
@@ -289,11 +386,7 @@
     record(play, copy, 2);
   }
   Handle play = openFile(copy);
-  for (const Snapshot& expected : recorded) {
-    Frame f;
-    ASSERT_EQ(fetch(play, f), TZA_StatusOk);
-    // The copy is compared with the original camera frames, so counters and timestamps have to
-    // survive two generations of files.
-    EXPECT_TRUE(snapshot(*f.get()) == expected);
-  }
-}
+  // The copy is compared with the original camera frames, so counters and timestamps have to
+  // survive two generations of files.
+  expectPlayback(play, recorded);
+}
